The reader benchmark only times GetBits with field widths that are known before the read. A variable-length decoder works differently: it looks at the upcoming bits, finds out from them how long the code is, and only then moves on, so each step has to wait for the previous one. The cost of that pattern is not measured today, and a change to peeking or skipping could slow down decoding unnoticed. Please add a reader benchmark that decodes short variable-length codes this way, reporting items and bytes like the present one. BM_BitReaderGetBits should keep its name and its fields.

BM_BitReaderGetBits adds up `reader->GetBits(f.Widths[i])` over a round of fields. The width comes from a vector that was filled before timing started, so the processor can load the next width without waiting for the bits of the current field. That is a fair picture of fixed header fields, but not of variable-length codes, where the width is itself a result of the read.

In a decoder the position after a code depends on a table entry, the table entry depends on the peeked bits, and the peeked bits depend on the position after the previous code. This chain sets the speed of the loop. TLargeBitStreamReader offers PeekBits and SkipBits as separate calls, which is what such a decoder needs, while GetBits joins a peek and a skip of the same width. The missing measurement is therefore a wide peek followed by a shorter skip whose length comes from the peeked value.

The cheap version would be to peek a fixed window and then skip `f.Widths[i]` from the existing mixed fields. I decide against it, because the skip would still use a width known in advance and the dependency I want to time would be absent. The mixed fields cannot supply the width from their bits either: their values are plain random numbers, so nothing in the stream says where a field ends. The benchmark needs its own codes.

I want a code that is simple to write and easy to check by hand. A code of width w consists of w - 2 zero bits, a one bit and one free bit, with w from 2 to 12. No code is the beginning of another, since the position of the first one bit fixes the width. PutBits takes the low bits of the value it is given, so writing the value 2 or 3 with width w produces the leading zeros by itself. PrefixCodes returns these as an ordinary Fields object, so the existing PutMixedFields can write them unchanged. The seed is fixed, which means every run decodes the same stream.

The longest code has 12 bits, so a 12-bit window always holds a whole code, and kWindowBits carries that number for both the generator and the table. CodeWidths fills one entry for each of the 4096 windows with `kWindowBits + 2 - std::bit_width(window)`. The windows 0 and 1 have at least eleven zeros in front, more than the ten of the longest code, so they start no code and keep width 0. Computing the width directly with a bit-counting instruction would be shorter, but a real code table has no such formula, and the load from the table is part of what I want to time.

As an example, take the codes 00011, 10, 11 and 011, which have widths 5, 2, 2 and 3. Together they fill one window, 000111011011. Its bit width is 9, so the table gives 14 - 9 = 5, and the reader skips exactly the first code. Under the present loop the reader would simply be handed that 5 from `f.Widths`. At the other extreme, a window that begins with 10 or 11 has bit width 12 and gives 2, while window 3 has bit width 2 and gives 12.

The stream setup, the rewinding and the reported counters are the same for both ways of reading, so I turn the body of the present benchmark into a template, ReadRounds, that takes the fields and a callable for one read. BM_BitReaderGetBits becomes a short function that passes MixedFields and a GetBits lambda. I use a template parameter rather than std::function because an indirect call per field would distort a loop this small; a lambda is normally inlined, so the GetBits loop should stay comparable with earlier measurements, though this is worth confirming with one run before and after.

The comment about 32 rounds taking about 1 MB has to change as well, since it now describes both kinds of fields. The expected mixed width is 0.75 * 7 + 0.25 * 16.5, a little over 9 bits, so 32 rounds of 4096 fields come to roughly 150 KB, and the codes with an expected width of 7 bits take about 115 KB. I write "somewhat over 100 KB" instead. This is still several of the reader's 32784-byte batches, so refills remain part of the measurement in both cases.

The one delicate spot is the end of the data. The last codes may have fewer than 12 bits left behind them, so the window reaches past what was written. The reader supplies zero bits there, and they cannot change the width, because the first one bit of the code is still inside the window. Every round decodes exactly kFields codes, so the loop stops where the written codes stop, and the rewinding after 32 rounds fits as it is.

If someone wants a test beside this, it should write the codes once, decode them through the table, and expect each table width to equal the width that was written and GetBitsRead to equal the sum of the widths at the end. In the benchmark itself I add no comparison to the timed loop, as it would be measured along with the reads. The peeked windows go into the sum that already keeps the reads from being optimized away.

@@ -1,7 +1,9 @@
 // The bit writer and reader on the mix of field widths a video stream has: mostly short
-// variable-length codes, some longer fixed fields.
+// variable-length codes, some longer fixed fields. The reader is also timed on codes whose widths
+// it has to find out from the bits themselves.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,6 +18,9 @@
 
 // Fields per round; each benchmark iteration writes or reads one round.
 constexpr size_t kFields = 4096;
+
+// The longest code of PrefixCodes, and so the number of bits the decoder looks at.
+constexpr int32_t kWindowBits = 12;
 
 struct Fields {
     std::vector<uint32_t> Values;
@@ -44,6 +49,34 @@
         return f;
     }();
     return fields;
+}
+
+// Codes of 2 .. kWindowBits bits that show their own width: a code of width w is w - 2 zero bits,
+// a one bit and one free bit.
+const Fields& PrefixCodes() {
+    // Built once with a fixed seed, like the mixed fields.
+    static const Fields fields = [] {
+        Fields f;
+        std::mt19937 random(12345);
+        for (size_t i = 0; i < kFields; ++i) {
+            const int32_t width = 2 + static_cast<int32_t>(random() % (kWindowBits - 1));
+            // Binary 10 or 11; written with `width` bits, it gets the zero bits in front.
+            f.Values.push_back(2 + static_cast<uint32_t>(random() % 2));
+            f.Widths.push_back(width);
+            f.Bits += width;
+        }
+        return f;
+    }();
+    return fields;
+}
+
+// For every window of kWindowBits bits, the width of the code it starts with.
+std::vector<uint8_t> CodeWidths() {
+    std::vector<uint8_t> widths(size_t{1} << kWindowBits);
+    // Windows 0 and 1 have more zero bits in front than any code; they keep width 0.
+    for (uint32_t window = 2; window < widths.size(); ++window)
+        widths[window] = static_cast<uint8_t>(kWindowBits + 2 - std::bit_width(window));
+    return widths;
 }
 
 template <typename Writer>
@@ -82,9 +115,10 @@
 }
 BENCHMARK(BM_BitWriterPutBitsNull);
 
-void BM_BitReaderGetBits(benchmark::State& state) {
-    const Fields& f = MixedFields();
-    // 32 rounds of the fields: about 1 MB, read again from the start whenever it ends.
+// Times readField(reader, i), called for each field i of a round on a stream of these fields.
+template <typename ReadField>
+void ReadRounds(benchmark::State& state, const Fields& f, ReadField readField) {
+    // 32 rounds of the fields: somewhat over 100 KB, read again from the start whenever it ends.
     TLargeMemoryStream stream;
     {
         TLargeBitStreamWriter writer(&stream);
@@ -99,7 +133,7 @@
     uint32_t sum = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < kFields; ++i)
-            sum += reader->GetBits(f.Widths[i]);
+            sum += readField(*reader, i);
         // After 32 rounds the written data is used up. The stream is rewound and a fresh reader
         // made outside the timed part.
         if (++round == 32) {
@@ -115,7 +149,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFields));
     state.SetBytesProcessed(state.iterations() * f.Bits / 8);
 }
+
+void BM_BitReaderGetBits(benchmark::State& state) {
+    const Fields& f = MixedFields();
+    ReadRounds(state, f, [&f](TLargeBitStreamReader& reader, size_t i) {
+        return reader.GetBits(f.Widths[i]);
+    });
+}
 BENCHMARK(BM_BitReaderGetBits);
+
+// Reads as a table decoder does: peek a fixed window, look up the width, skip the code. Each
+// step depends on the bits of the one before.
+void BM_BitReaderDecodeCodes(benchmark::State& state) {
+    const std::vector<uint8_t> widths = CodeWidths();
+    ReadRounds(state, PrefixCodes(), [&widths](TLargeBitStreamReader& reader, size_t) {
+        const uint32_t window = reader.PeekBits(kWindowBits);
+        reader.SkipBits(widths[window]);
+        return window;
+    });
+}
+BENCHMARK(BM_BitReaderDecodeCodes);
 
 } // namespace
 } // namespace quillset
